The tests of LanguageTexts each repeat the same constructor call, with an empty lug lookup and a hand-written converting callback. They also repeat the same comparison for every numbered line they request. The few values that matter to a test are hard to spot, and a change to the constructor would touch five tests. Please state this setup and this comparison once for these tests, so that each one shows only its own requests and expected texts. All present checks must stay as strict as they are, and a failed text comparison should say which line was requested and why that text is expected.

Five tests of the LanguageInfo fixture construct a LanguageTexts by hand. Each passes path, an empty braces argument for the lug lookup, and a lambda that says whether a conversion is running. Three of the lambdas return false, one returns true, and one reads a local variable named converting. Two of the five also pass a RecordingHint. The only real differences between these constructions are the converting state and the hint, yet a reader has to compare all the arguments to see that.

The comparisons repeat in the same way. Ten times a test writes EXPECT_EQ around texts.LoadLanguageLine with a number and a literal. The reason for an expected empty string is either in a nearby comment or left to the reader. In the test of the hint, for example, 9 and 0 both yield "", but one number lies past the end of the file and the other lies before its start.

The fixture is the natural home for both parts, because it already owns path and write. I want it to offer makeTexts, which builds the object under test, and expectLines, which makes a series of requests and compares the returned texts. The converting state becomes a member of the fixture that starts as false, so only the two tests about converting have to mention it.

The simplest alternative is a LanguageTexts member in the fixture, constructed once for every test. I decide against it because of the hint. Three of the five tests run without a hint today, which exercises the documented case that the pointer may be null, while the other two pass the hint through the constructor. A single member would have to pick one of these and reach the other through setHintDisplay, so one of the present paths would no longer be exercised. A function with an optional HintDisplay pointer that defaults to nullptr keeps both paths exactly as they are.

The callback in makeTexts captures this and reads the converting member when it is called. That matters for the test that ends the conversion halfway: it builds the object while converting is still false, sets converting to true, makes its requests, sets converting to false and requests line 2 again. If the lambda copied the value at construction, the requests for lines 2 and 25 would be served instead of refused and the test would fail. The fixture object outlives every LanguageTexts built inside a test body, so the captured pointer stays valid. The lambda captures the fixture and not the LanguageTexts, so returning the object by value is safe too.

For the requests I use a small struct with the number, the expected text and a short reason. The reason is needed because the comparison moves into a shared loop. Today a failed EXPECT_EQ prints the expression with its literal number, such as texts.LoadLanguageLine(25). Inside the loop the expression is always texts.LoadLanguageLine(r.n), which says nothing about the number. The failure message therefore has to carry the number, and adding the reason at the same point costs very little.

Take the file with the content "first\nsecond\n". Today the test requests lines 2, 9 and 0 in three statements and expects "second", "" and "". With the shared loop the same three requests go to one object in the same order, with the same expected texts, and hint.shown must still equal a list that holds only "second". If line 9 wrongly returned some text, the message would now include "line 9: past the last line" next to the two values.

The converting test works on thirty lines named "line 1" to "line 30". While converting is true, requests for 2 and 25 must return "", and the request for 26 must return "line 26". The hint must then hold only "line 26". After converting becomes false, line 2 must return "line 2". All four requests and the hint check keep their order and their values. Line 2 occurs twice in this test, but its two reasons and its two expected texts differ, so a failure still tells the two requests apart.

The order of requests is significant in general, because the hint records lines in the order they are shown. The loop walks the list from front to back on one and the same object, so it preserves this. EXPECT_EQ does not stop at the first mismatch, and this stays true inside the loop: a wrong text for one line does not hide the result for the next one.

The tests that expect an exception need some care. It is tempting to write makeTexts().LoadLanguageLine(3) inside EXPECT_THROW, but then a LanguageFileError thrown by the constructor would satisfy the check as well. That would loosen it, since today the object is built beforehand. I keep a named object that is built outside the macro, both in the missing-file test and in the one that requests line 26 without a file.

In that last test, the request for line 1 has to return "" and must not throw, because no file exists at path. The call to expectLines can stand inside EXPECT_NO_THROW: an exception from LoadLanguageLine passes through the helper and reaches the macro, and a wrong text is still reported by the inner EXPECT_EQ. The commas of the request list sit inside the parentheses of the call, so the preprocessor still sees a single macro argument.

Two details concern the language. The request list is a std::initializer_list, so I include its header explicitly instead of relying on another header to bring it in. The helper can be static because it needs nothing from the fixture, whereas makeTexts is a const member function, since it only reads path and converting. The test that reads the file afresh keeps one object across both writes, because a new object for the second request would no longer show that nothing is cached.

No new behaviour needs a test, since the program itself does not change. What has to hold is that the five tests pin down the same things as before: the returned texts, the lines shown in the hint, the exceptions for a missing file, and the refusal that leaves the file alone. The only visible difference is the wording of a failed text comparison and its reported source position, which is now inside the helper. The line number and the reason in the message make up for that position.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +24,26 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // One request for a numbered line: the text it has to return, and why, for the failure message.
+    struct Request {
+        int n;
+        QString want;
+        const char *why;
+    };
+    // Builds the object under test over the file at path, with no lug lookup of its own.
+    LanguageTexts makeTexts(HintDisplay *hint = nullptr) const
+    {
+        return LanguageTexts(path, {}, [this] { return converting; }, hint);
+    }
+    // Makes the requests one after the other on the same object, in the order given.
+    static void expectLines(const LanguageTexts &texts, std::initializer_list<Request> requests)
+    {
+        for (const Request &r : requests)
+            EXPECT_EQ(texts.LoadLanguageLine(r.n), r.want) << "line " << r.n << ": " << r.why;
+    }
+    // The callback of makeTexts reads this whenever it is called, so a test may change it between
+    // two requests.
+    bool converting = false;
     QTemporaryDir dir;
     // This member is initialized after dir because members are set up in declaration order; the
     // file itself exists only once a test calls write.
@@ -48,7 +69,8 @@
     // A missing file throws rather than returning nullopt, so an absent file can be told apart
     // from an absent line.
     EXPECT_THROW(ReadLanguageInfoLine(path, 1), LanguageFileError);
-    LanguageTexts texts(path, {}, [] { return false; });
+    // Built outside the check, so that only the request itself can satisfy it.
+    const LanguageTexts texts = makeTexts();
     EXPECT_THROW(texts.LoadLanguageLine(3), LanguageFileError);
 }
 
@@ -56,23 +78,24 @@
 {
     write("first\nsecond\n");
     RecordingHint hint;
-    LanguageTexts texts(path, {}, [] { return false; }, &hint);
-    EXPECT_EQ(texts.LoadLanguageLine(2), "second");
     // Out-of-range numbers come back as empty strings and are not passed to the hint, which ends
     // up showing only "second".
-    EXPECT_EQ(texts.LoadLanguageLine(9), "");
-    EXPECT_EQ(texts.LoadLanguageLine(0), "");
+    expectLines(makeTexts(&hint), {
+        {2, "second", "a line of the file"},
+        {9, "", "past the last line"},
+        {0, "", "before the first line"},
+    });
     EXPECT_EQ(hint.shown, QStringList{"second"});
 }
 
 TEST_F(LanguageInfo, FileIsReadAfreshOnEveryRequest)
 {
     write("old\n");
-    LanguageTexts texts(path, {}, [] { return false; });
-    EXPECT_EQ(texts.LoadLanguageLine(1), "old");
+    const LanguageTexts texts = makeTexts();
+    expectLines(texts, {{1, "old", "as first written"}});
     write("new\n");
     // After the file is rewritten the new text is returned, so no earlier read is kept.
-    EXPECT_EQ(texts.LoadLanguageLine(1), "new");
+    expectLines(texts, {{1, "new", "after the file is rewritten"}});
 }
 
 TEST_F(LanguageInfo, WhileConvertingOnlyTheBusyLineIsServed)
@@ -81,23 +104,26 @@
     for (int i = 1; i <= 30; ++i)
         lines += "line " + QByteArray::number(i) + "\n";
     write(lines);
-    bool converting = true;
     RecordingHint hint;
-    LanguageTexts texts(path, {}, [&] { return converting; }, &hint);
+    const LanguageTexts texts = makeTexts(&hint);
+    converting = true;
     // While the callback reports a conversion, every line other than 26 returns empty and is not
     // shown.
-    EXPECT_EQ(texts.LoadLanguageLine(2), "");
-    EXPECT_EQ(texts.LoadLanguageLine(25), "");
-    EXPECT_EQ(texts.LoadLanguageLine(26), "line 26");
+    expectLines(texts, {
+        {2, "", "refused while converting"},
+        {25, "", "refused while converting, though next to the busy line"},
+        {26, "line 26", "the busy line, served while converting"},
+    });
     EXPECT_EQ(hint.shown, QStringList{"line 26"});
     converting = false;
-    EXPECT_EQ(texts.LoadLanguageLine(2), "line 2");
+    expectLines(texts, {{2, "line 2", "served again after converting"}});
 }
 
 TEST_F(LanguageInfo, WhileConvertingOtherLinesDoNotEvenTouchTheFile)
 {
-    LanguageTexts texts(path, {}, [] { return true; });
-    EXPECT_NO_THROW(EXPECT_EQ(texts.LoadLanguageLine(1), ""));
+    converting = true;
+    const LanguageTexts texts = makeTexts();
+    EXPECT_NO_THROW(expectLines(texts, {{1, "", "refused without opening the file"}}));
     EXPECT_THROW(texts.LoadLanguageLine(26), LanguageFileError);
 }
 
